The new-base flow tests type draws into the draw grid but never press Esc there, so a grid that keeps an abandoned number would go unnoticed. Cover Esc restoring a stored draw's number, both while the cell is still open and after Enter.

The fixture has a helper that types a whole draw into DBGridMain cell by cell, confirming each cell with VK_RETURN, and the flow before the Stop test ends by checking the keys of the typed draws in the tag. All of that concerns text that is meant to stay. Abandoned text matters just as much, because a wrong number left in a stored draw would silently change later counts. The header of TDBGrid documents Esc as closing the cell editor or cancelling the record's changes, and this is the behaviour I want to pin down.

There are two situations to tell apart. If 16 is typed over a stored 6 in P6 and the cell stays open, the field still reads 6 and the text lives only in the editor. After Enter, the field reads 16, but the record is not posted yet. In both cases the data set has left dsBrowse, and Esc must bring back dsBrowse, a P6 of 6 and a displayed "6". Today no test checks either outcome. With the new case, a grid that dropped only the editor text would fail on the Enter variant, since P6 would still be 16.

An open editor needs one Esc for itself and another for the record, while a closed editor probably needs only the second. I put that into a small fixture helper that presses Esc at most twice and stops once TableMain is back in dsBrowse. The bound means a broken grid fails the check instead of looping forever, and the early stop avoids sending a stray Esc to an idle grid. Calling Cancel on the data set would be shorter, but it would bypass the key handling that is the point of the test.

The draw itself comes from AddDraw, so the test starts from a posted record and does not depend on typing a full row first. The grid has to be unlocked through mnuEdit before it accepts text, and I lock it again before Stop. Checking the field before Esc as well as after it proves that the two variants really start from different states. I compare the state with dsBrowse only, because it is enough to know that the record is being changed.

@@ -42,6 +42,12 @@
       vx::SendText(grid, cells[static_cast<std::size_t>(c)]);
       vx::SendKey(grid, VK_RETURN);
     }
+  }
+  // Takes back what was typed into the current draw: one Esc for an open
+  // cell editor, one for the record's changes.
+  void UndoTyping() {
+    for (int i = 0; i < 2 && FormMain->TableMain->State() != dsBrowse; ++i)
+      vx::SendKey(FormMain->DBGridMain, VK_ESCAPE);
   }
   void Range(int yearFrom, int drawFrom, int yearTo, int drawTo) {
     FormMain->seYearFrom->SetValue(yearFrom);
@@ -165,6 +171,27 @@
   // Every typed draw has its key in the tag, in draw order.
   EXPECT_EQ(vx::test::RunTool("/usr/bin/index_dump --type=num " + folder + "Lotto.cdx INDEX 2>&1"),
             "2024.001 2\n2024.002 1\n2024.003 3\n");
+}
+
+TEST_F(NewBaseFlow, EscapeRestoresTheStoredNumberOfADraw) {
+  Start();
+  CreateLotto();
+  AddDraw(2024, 1, {1, 2, 3, 4, 5, 6});
+  FormMain->mnuEdit->Click();
+  TDBGrid* grid = FormMain->DBGridMain;
+  for (bool entered : {false, true}) {
+    grid->SetSelectedIndex(7);
+    vx::SendText(grid, "16");
+    if (entered) vx::SendKey(grid, VK_RETURN);
+    ASSERT_NE(FormMain->TableMain->State(), dsBrowse);
+    EXPECT_EQ(FormMain->TableMain->FieldByName("P6")->AsInteger(), entered ? 16 : 6);
+    UndoTyping();
+    EXPECT_EQ(FormMain->TableMain->State(), dsBrowse);
+    EXPECT_EQ(FormMain->TableMain->FieldByName("P6")->AsInteger(), 6);
+    EXPECT_EQ(grid->DisplayedText(7, 0), "6");
+  }
+  FormMain->mnuEdit->Click();
+  Stop();
 }
 
 TEST_F(NewBaseFlow, StopLeavesTheWeightsUnscaledAndShowsNothing) {
